The legend version tests are hard to read because the same access steps are spelled out again and again. Reading a value from an entry's PropertySet takes a chain of nested `ole::Dispatch` wrappers, lists of entries are converted in hand-written loops that refill a shared vector, and the sequence test lists the three sequence names twice and picks its target by comparing ProgIDs. Please simplify this so that each expectation shows what it checks. Test names, expected values and the order of the checks stay as they are, and no check may be dropped or loosened.

These tests check simple facts, such as that the second range class is titled "groß", but the expressions hide them. Every value in a property set sits behind two late-bound steps, `Item` by name and then `Value`, and `Get` returns an `ole::Variant`. The present lines wrap that variant in `ole::Dispatch` again before each further step. After two or three such wrappers, the property name under test is in the middle of the line and the expected value is often on the next one.

The file already has a partial answer in `StyleProperty`, which reads a named item from a definition's `StyleProperties`. Entries have the same shape under `PropertySet`, yet they get a local lambda `type` that handles only `LegendEntryType`. "Thematic Attribute Field" on the range entry and "Class Type", "Title" and "Class" on the second class are each spelled out by hand.

I put the common step into `NamedValue`, which takes a property set and a name and returns the item's `Value`. `StyleProperty` keeps its signature and becomes a call to it with `StyleProperties`, and a new `EntryProperty` does the same with `PropertySet`. I could instead widen the lambda with a name parameter, but it would stay local to one test and would still repeat what `StyleProperty` does.

The helpers return `ole::Variant` and not text. Most expectations want `ToText()`, but "Class Type" is read with `ToInt()` and "Class" is an array whose element 1 is compared as a double. Returning the variant keeps those strict readers at the call site, so a value of the wrong kind still throws there instead of being converted quietly inside a helper.

Take the second range class as an example. Today `second` is the property set of item 2, and its title is read as `ole::Dispatch(second.Get("Item", "Title")).Get("Value").ToText()`, which gives "groß". Afterwards `second` is the sub-entry itself and `EntryProperty(second, "Title").ToText()` gives the same "groß". The upper bound still comes from `Array().Get(1).ToDouble()` and is still compared with 1000.0.

One small difference follows from that: `PropertySet` is now fetched from the sub-entry for each of the three reads, where today it is fetched once. The expectations depend only on the values, and the objects are not changed between the reads, so I expect no effect on the results. The extra late-bound call does not matter in a test.

The second repetition is the conversion of whole lists. The round-trip test declares `classic`, `generic` and `back` in one line, fills two of them in loops, and later clears `back` to fill it again from the legend that was read. The reader has to keep track of which contents `back` holds at each `EXPECT_EQ`. With `AllToGeneric` and `AllToClassic`, each comparison names its own source: first the generic entries directly, then `read->Entries->Items()`.

I prefer two small functions to one template that takes the conversion as an argument. A template would save one loop, but passing `sim::ToGenericEntry` by name would then depend on exactly how it is declared, for instance on overloads or default arguments. Calling each conversion with a single pointer, as the tests do now, has no such dependency. An alias `EntryList` replaces the long vector type in the signatures.

The identity checks after the round trip need the original objects, because they compare raw pointers. `classic` and `generic` therefore remain named lists in that test, and they can be const because `ComPtr::Get` is a const member. In the test of generic entries the classic list is only an input, so it can be a temporary. The converted entries are held by counted references in `generic` and in the four `ole::Dispatch` variables.

Positional access to a collection is the next case. `ElementAt` returns an element as an `ole::Dispatch`, so the style of the unique value's first sub-entry becomes `ElementAt(unique.Get("SubEntries"), 1).Get("Style")`. Positions stay 1-based, and the comment says so, because the component definitions a few lines further on count from 0. The loop in `entryTypes` still runs from 1 up to and including `Count`.

In `entryTypes` I also name the map view before asking it for its legend. The path is the same late-bound one: window, `MapView`, `Legend`, `LegendEntries`. I could use the typed pointers of the simulated host here, but then the test would no longer read the legend the way an automation client does, which is probably why it is written late-bound. The two symbol checks on patterned styles get a named point style for the same reason of readability.

In the sequence test, the list of `Sequence`, `BackSequence` and `ForeSequence` appears once for the host that accepts them and once for the host that refuses them. If one list changed without the other, the two halves would cover different properties without any failure. A single array at the top of the test feeds both loops.

The same test decides where the sequences live by comparing the ProgID with that of the linear style. A small table with an `OnBoundary` flag states this directly. For the linear style the flag is false and `old` is the style itself. For the plain area style it is true and `old` is its `Boundary`, exactly what the string comparison yields today. `style` stays a separate variable, so the area style lives as long as its boundary is examined, and the failure messages still name the ProgID and the property.

No new test is needed, since the existing expectations are what pins this down. What matters is that all of them survive: both JSON comparisons, the four entry types, the class values, the renderer and source of the nested point styles, and for each of the three styles the three refused reads, the three refused writes and the failing typed put. A missing property still raises an `ole::ComError` from the late-bound call, so the helpers cannot turn a gap in the converted entries into a passing check.

@@ -16,21 +16,51 @@
 
 namespace {
 
+using EntryList = std::vector<ole::ComPtr<ole::IDispatch>>;
+
 // Parsing makes the comparisons independent of formatting and key order.
-nlohmann::json Json(const std::vector<ole::ComPtr<ole::IDispatch>>& entries) {
+nlohmann::json Json(const EntryList& entries) {
     return nlohmann::json::parse(sim::EntriesToJson(entries));
+}
+
+// Reads the Value of one named item of a property set.
+ole::Variant NamedValue(ole::Dispatch properties, const char* name) {
+    return ole::Dispatch(properties.Get("Item", name)).Get("Value");
 }
 
 // Reads the Value of one named item in a style definition's StyleProperties.
 ole::Variant StyleProperty(ole::Dispatch definition, const char* name) {
-    return ole::Dispatch(ole::Dispatch(definition.Get("StyleProperties")).Get("Item", name))
-        .Get("Value");
+    return NamedValue(definition.Get("StyleProperties"), name);
+}
+
+// Reads the Value of one named item in the PropertySet of a generic entry or class sub-entry.
+ole::Variant EntryProperty(ole::Dispatch entry, const char* name) {
+    return NamedValue(entry.Get("PropertySet"), name);
+}
+
+// The element of a host collection at `position`, counted from 1.
+ole::Dispatch ElementAt(ole::Dispatch collection, int position) {
+    return collection.Get("Item", position);
+}
+
+// Every entry converted to the generic model, in the same order.
+EntryList AllToGeneric(const EntryList& entries) {
+    EntryList out;
+    for (const auto& e : entries) out.push_back(sim::ToGenericEntry(e.Get()));
+    return out;
+}
+
+// Every entry converted to the classic model, in the same order.
+EntryList AllToClassic(const EntryList& entries) {
+    EntryList out;
+    for (const auto& e : entries) out.push_back(sim::ToClassicEntry(e.Get()));
+    return out;
 }
 
 // The four classic sample entries (record, raster, range and unique value) in that order; the
 // generic fifth entry, whose Type is "LegendEntry", is dropped.
-std::vector<ole::ComPtr<ole::IDispatch>> Classic() {
-    std::vector<ole::ComPtr<ole::IDispatch>> out;
+EntryList Classic() {
+    EntryList out;
     for (ole::Dispatch e : SampleEntries())
         if (e.Get("Type").ToText() != "LegendEntry") out.push_back(e.Object());
     return out;
@@ -55,19 +85,16 @@
 // Converts each classic entry to the generic model and back, and expects the same JSON as the
 // original.
 TEST(LegendVersionModel, ClassicEntriesOfEveryKindSurviveTheGenericModel) {
-    std::vector<ole::ComPtr<ole::IDispatch>> classic = Classic(), generic, back;
-    for (const auto& e : classic) generic.push_back(sim::ToGenericEntry(e.Get()));
-    for (const auto& e : generic) back.push_back(sim::ToClassicEntry(e.Get()));
-    EXPECT_EQ(Json(back), Json(classic));
+    const EntryList classic = Classic();
+    const EntryList generic = AllToGeneric(classic);
+    EXPECT_EQ(Json(AllToClassic(generic)), Json(classic));
     // Also when the generic entries went through a file in between.
     auto legend = ole::Make<sim::TLegend>(), read = ole::Make<sim::TLegend>();
     for (const auto& e : generic) legend->Entries->Add(e);
     // The generic entries are written as a legend and read into another legend before being
     // converted back.
     sim::LegendFromJson(*read, sim::LegendToJson(*legend), "t", nullptr);
-    back.clear();
-    for (const auto& e : read->Entries->Items()) back.push_back(sim::ToClassicEntry(e.Get()));
-    EXPECT_EQ(Json(back), Json(classic));
+    EXPECT_EQ(Json(AllToClassic(read->Entries->Items())), Json(classic));
     // Converting to the model an entry is in already changes nothing.
     EXPECT_EQ(sim::ToClassicEntry(classic[0].Get()).Get(), classic[0].Get());
     // Both checks compare raw pointers: an entry already in the target model comes back as the
@@ -78,47 +105,34 @@
 // Checks what generic entries carry after conversion: the entry type text, the thematic field,
 // class sub-entries and style definitions.
 TEST(LegendVersionModel, GenericEntriesCarryWhatTheSymbolPathUpdaterAndCopierRead) {
-    std::vector<ole::ComPtr<ole::IDispatch>> classic = Classic();
-    ole::Dispatch record = sim::ToGenericEntry(classic[0].Get());
-    ole::Dispatch raster = sim::ToGenericEntry(classic[1].Get());
-    ole::Dispatch range = sim::ToGenericEntry(classic[2].Get());
-    ole::Dispatch unique = sim::ToGenericEntry(classic[3].Get());
-    // Reads the LegendEntryType value from an entry's PropertySet.
-    auto type = [](ole::Dispatch e) {
-        return ole::Dispatch(ole::Dispatch(e.Get("PropertySet")).Get("Item", "LegendEntryType"))
-            .Get("Value")
-            .ToText();
-    };
+    const EntryList generic = AllToGeneric(Classic());
+    ole::Dispatch record = generic[0];
+    ole::Dispatch raster = generic[1];
+    ole::Dispatch range = generic[2];
+    ole::Dispatch unique = generic[3];
     EXPECT_EQ(record.Get("Type").ToText(), "LegendEntry");
-    EXPECT_EQ(type(record), "Standard");
+    EXPECT_EQ(EntryProperty(record, "LegendEntryType").ToText(), "Standard");
     // A raster entry becomes "Standard", just like a record entry.
-    EXPECT_EQ(type(raster), "Standard");
-    EXPECT_EQ(type(range), "Range Thematic");
-    EXPECT_EQ(type(unique), "Unique Value Thematic");
-    EXPECT_EQ(ole::Dispatch(
-                  ole::Dispatch(range.Get("PropertySet")).Get("Item", "Thematic Attribute Field"))
-                  .Get("Value")
-                  .ToText(),
-              "FLAECHE");
+    EXPECT_EQ(EntryProperty(raster, "LegendEntryType").ToText(), "Standard");
+    EXPECT_EQ(EntryProperty(range, "LegendEntryType").ToText(), "Range Thematic");
+    EXPECT_EQ(EntryProperty(unique, "LegendEntryType").ToText(), "Unique Value Thematic");
+    EXPECT_EQ(EntryProperty(range, "Thematic Attribute Field").ToText(), "FLAECHE");
 
     // Ranges become class sub-entries with type, bounds, title and visibility.
     ole::Dispatch classes = range.Get("SubEntries");
     // The range entry's two ranges become two sub-entries, in the same order.
     ASSERT_EQ(classes.Get("Count").ToInt(), 2);
-    ole::Dispatch second = ole::Dispatch(classes.Get("Item", 2)).Get("PropertySet");
-    EXPECT_EQ(ole::Dispatch(second.Get("Item", "Class Type")).Get("Value").ToInt(),
-              sim::ClassType::Range);
-    EXPECT_EQ(ole::Dispatch(second.Get("Item", "Title")).Get("Value").ToText(), "groß");
+    ole::Dispatch second = ElementAt(classes, 2);
+    EXPECT_EQ(EntryProperty(second, "Class Type").ToInt(), sim::ClassType::Range);
+    EXPECT_EQ(EntryProperty(second, "Title").ToText(), "groß");
     // The Class of the second range is an array whose element 1 is 1000, the upper bound of 500 to
     // 1000.
-    EXPECT_DOUBLE_EQ(
-        ole::Dispatch(second.Get("Item", "Class")).Get("Value").Array().Get(1).ToDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(EntryProperty(second, "Class").Array().Get(1).ToDouble(), 1000.0);
     EXPECT_EQ(StyleProperty(record.Get("Style"), "StyleType").ToText(), "Area Style");
 
     // Symbols become "Source" texts of FSM symbol styles, reached from patterned styles
     // through "PointStyle"; the any style's sub-styles are its components.
-    ole::Dispatch any =
-        ole::Dispatch(ole::Dispatch(unique.Get("SubEntries")).Get("Item", 1)).Get("Style");
+    ole::Dispatch any = ElementAt(unique.Get("SubEntries"), 1).Get("Style");
     // Sub-entry 1 is the unique value "BW", carrying the any style from SampleAnyStyle.
     EXPECT_EQ(StyleProperty(any, "StyleType").ToText(), "Compound Style");
     ASSERT_EQ(any.Get("ComponentCount").ToInt(), 4);
@@ -131,13 +145,13 @@
     EXPECT_EQ(StyleProperty(line, "StyleType").ToText(), "Pattern Line Style");
     // The line's symbol font style becomes a point style drawn by the "Font" renderer instead of
     // "FSM".
-    EXPECT_EQ(StyleProperty(ole::Dispatch(StyleProperty(line, "PointStyle")), "SymbolRendererName")
-                  .ToText(),
-              "Font");
+    ole::Dispatch linePointStyle = StyleProperty(line, "PointStyle");
+    EXPECT_EQ(StyleProperty(linePointStyle, "SymbolRendererName").ToText(), "Font");
     ole::Dispatch fill = any.Get("ComponentStyleDefinition", 2);
     EXPECT_EQ(StyleProperty(fill, "StyleType").ToText(), "Pattern Fill Style");
     // The patterned area's symbol "Mast" becomes the Source of its fill's PointStyle.
-    EXPECT_EQ(StyleProperty(ole::Dispatch(StyleProperty(fill, "PointStyle")), "Source").ToText(),
+    ole::Dispatch fillPointStyle = StyleProperty(fill, "PointStyle");
+    EXPECT_EQ(StyleProperty(fillPointStyle, "Source").ToText(),
               "C:\\Orvana\\Symbols\\natur.fsm;Mast");
 }
 
@@ -181,14 +195,12 @@
         auto app = ole::Make<sim::TApplication>();
         app->Version = version;
         app->OpenGeoWorkspace(path);
+        ole::Dispatch view = ole::Dispatch(app->Document->Windows->At(1)).Get("MapView");
+        ole::Dispatch entries = ole::Dispatch(view.Get("Legend")).Get("LegendEntries");
         std::vector<std::string> types;
-        ole::Dispatch entries =
-            ole::Dispatch(ole::Dispatch(ole::Dispatch(app->Document->Windows->At(1)).Get("MapView"))
-                              .Get("Legend"))
-                .Get("LegendEntries");
         // Items count from 1, so the loop runs up to Count inclusive.
         for (int i = 1; i <= entries.Get("Count").ToInt(); ++i)
-            types.push_back(ole::Dispatch(entries.Get("Item", i)).Get("Type").ToText());
+            types.push_back(ElementAt(entries, i).Get("Type").ToText());
         return types;
     };
     using V = std::vector<std::string>;
@@ -201,12 +213,12 @@
 // First a linear style that takes sequences, then the same properties on styles created after the
 // host's LinearStyleSequences is switched off.
 TEST_F(HostFixture, LinearStylesOfAHostWithoutSequencesRefuseThem) {
+    const char* const sequences[] = {"Sequence", "BackSequence", "ForeSequence"};
     ole::Dispatch line = Create("GeoMedia.LinearStyle");
     auto seq = ole::SafeArray::Variants(2);
     seq.Put(0, 1.0);
     seq.Put(1, 2.0);
-    for (const char* name : {"Sequence", "BackSequence", "ForeSequence"})
-        line.Put(name, ole::Variant(seq));
+    for (const char* name : sequences) line.Put(name, ole::Variant(seq));
     EXPECT_DOUBLE_EQ(line.Get("ForeSequence").Array().Get(1).ToDouble(), 2.0);
     ole::Variant typed;
     // With sequences on, the typed interface returns S_OK and gives an array.
@@ -216,17 +228,21 @@
     // All styles below are created after this line, so each one is made under the switched-off
     // setting.
     App->LinearStyleSequences = false;
-    for (const char* progId :
-         {"GeoMedia.LinearStyle", "GeoMedia.AreaStyle", "GeoMedia.PatternedAreaStyle"}) {
-        ole::Dispatch style = Create(progId);
-        // For area styles the sequences live on the Boundary, which is checked in place of the
-        // style itself.
-        ole::Dispatch old = std::string(progId) == "GeoMedia.LinearStyle"
-                                ? style
-                                : ole::Dispatch(style.Get("Boundary"));
-        for (const char* name : {"Sequence", "BackSequence", "ForeSequence"}) {
-            EXPECT_THROW(old.Get(name), ole::ComError) << progId << " " << name;
-            EXPECT_THROW(old.Put(name, ole::Variant(seq)), ole::ComError) << progId << " " << name;
+    // For area styles the sequences live on the Boundary, which is checked in place of the
+    // style itself.
+    struct Case {
+        const char* ProgId;
+        bool OnBoundary;
+    } cases[] = {{"GeoMedia.LinearStyle", false},
+                 {"GeoMedia.AreaStyle", true},
+                 {"GeoMedia.PatternedAreaStyle", true}};
+    for (const Case& c : cases) {
+        ole::Dispatch style = Create(c.ProgId);
+        ole::Dispatch old = c.OnBoundary ? ole::Dispatch(style.Get("Boundary")) : style;
+        for (const char* name : sequences) {
+            EXPECT_THROW(old.Get(name), ole::ComError) << c.ProgId << " " << name;
+            EXPECT_THROW(old.Put(name, ole::Variant(seq)), ole::ComError)
+                << c.ProgId << " " << name;
         }
         // The typed put reports its failure through the returned result instead of an exception.
         EXPECT_TRUE(ole::Failed(
